The feedback tests can pass while the sound and vibration switches misbehave. The switched-off case turns both off together, so sound that obeys the vibration switch, or the reverse, goes unnoticed. The start sound is only checked for silence, which a start sound that never plays also satisfies. The check after stopping a sound reads a state that one-shot sounds do not affect, so it holds even if the stop does nothing. Please make the tests prove that each switch silences its own channel and leaves the other working, that the start sound plays while music is on, and that a stop silences the sounds of that name only.

The game has two stored switches, one for sound and one for vibration, and the tests should show that each governs its own channel. The present switched-off case calls SetMusicState(false) and SetVibrationState(false) one after the other, plays a win and a loss, and then expects both logs to be empty. That proves silence when both are off, but it says nothing about which switch caused which silence.

Take a fault in which AudioManager::Play reads the vibration switch by mistake. With both switches off the clip log is still empty, so the present check passes. With only the vibration switch off, the same fault silences the game, and a test that expects "Jump", "Break", "Success" and "Lose" in the log fails on the first of them. The mirrored fault, in which the vibration code reads the music switch, is caught by turning off only the music.

I therefore want two new cases that each turn off one switch. With the music off, the clip log must stay empty while the vibrator receives "3", "10" and the two patterns, "pattern 500,100,150,400,100,150,400,100 repeat 1" for the win and "pattern 600,300,600,300 repeat 1" for the loss. With the vibration off, the vibrator log must stay empty while the four clips appear.

Both cases need the same run as the existing switched-off case: a win, 300 frames, a loss, and 300 more frames. I put this run into a fixture helper, BounceWinAndLose, and let all three tests use it. The reason for the 300 frames moves with it: five seconds outlast both the 4 second vibration of a win and the 3 second one of a loss, so a stray cancel would be in the log.

The helper starts with Load(0) and 60 frames on the start screen, because bouncing is the source of "Jump" and "3", and I do not want to depend on how often the ball happens to bounce on the way to a win. In the test with both switches off this adds one more load and a second of bouncing, which must be silent too. The end state of that test is still the 300 frames after a loss, so the later pause check starts from the same situation as today.

The start sound has the opposite weakness. The present lines create an AudioManager with playOnStart set to "Jump" while the music is off, run two frames and expect an empty log. If Start never played anything at all, that expectation would still hold. A positive case is needed next to it.

For the positive case I choose the clip "Break" and not "Jump". The ball keeps bouncing on the start screen, so a "Jump" in the log could come from the game itself, whereas "Break" belongs to breaking a ring and no ring breaks without a press. After two frames the log must hold exactly one "Break". I then turn the music off, call Play and expect the count to remain 1, and turn it on again, call Play and expect 2. This shows that the switch is read at each play and not only when the manager is created.

The last weakness is in the test on sounds that share a name. It plays "Hit" forty times, calls Stop and expects isPlaying() to be false for every source. But the header of AudioPlayer says that isPlaying is true while the clip started by Play sounds, and the forty sounds are one-shots, as the test itself asserts through oneShot. The value is thus false before the stop as well as after it.

The mixer gives the evidence that isPlaying cannot give, because playingCount counts every voice, including one-shots. Suppose the mixer holds no voices before the plays. After forty "Hit" plays and one play of another name it holds 41, and after a working Stop("Hit") it holds 1. With a Stop that does nothing, the present check still passes, while the new one finds 41 where it expects 1.

I do not assume that the mixer starts empty, since the scene may have made a sound while it was set up. I read playingCount before the plays and compare against that value. No frame runs between the first reading and the last one, so without a device the simulated time stands still and no voice can end by itself in between. This also makes the result independent of clip length.

The extra sound named "Other" is there because a count that falls back to the starting value would also be satisfied by a Stop that silences the whole mixer. It is played only after the checks on the first forty entries, so the size check of 40 and the loop over volume and oneShot see the same entries as before. The existing isPlaying check stays; it is weak, but it is still true.

An alternative would be to call Play on each Source directly, so that isPlaying becomes true before the stop. I decide against it because the game's sounds go through PlayOneShot, and the test would then prove something about a path the manager does not use. Counting voices tests the sounds that AudioManager::Play actually starts.

Three tests now build an AudioManager with sounds, so I move that construction into two small fixture helpers, NewSound and AddSounds. AddSounds keeps the use of the AddComponent callback, which matters: the callback runs before Awake, and the manager makes one source per sound when it is created. Filling in the list after the call would leave the sounds without players.

All of these expectations follow from what the headers promise: Play is silent while the music switch is off, Stop works whatever the switch, and the vibration switch gates the vibrations. The one point I infer is that the mixer accepts 41 voices at once; its interface names no limit, so it probably has none. No production code has to change, and the comment at the top of the tests should say which switch governs which log, with the cancel of a pause as the exception.

@@ -3,7 +3,8 @@
  * calls that the vibrator has received. The fixture plays a level to a win or a loss, and the
  * tests then look for exact entries in the logs. Since the logs only grow, a test clears the
  * vibrator's before a step whose calls it wants to see alone. The switches kept by SaveController
- * decide whether entries may appear at all.
+ * decide whether entries may appear at all: the music switch for the clips, the vibration switch
+ * for the calls, apart from the cancel of a pause. Each must leave the other's log alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     // Matches whole entries, so looking for "3" does not find a pattern that merely contains a 3.
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    static Sound NewSound(const std::string& name, const std::string& path) {
+        Sound sound;
+        sound.Name = name;
+        sound.Clip = Platform::Resources::Load<Platform::AudioClip>(path);
+        return sound;
+    }
+    // A second sound player in the scene, beside the game's own.
+    static AudioManager* AddSounds(const std::string& playOnStart, const std::vector<Sound>& sounds) {
+        // The callback fills in the component before its Awake, which makes the players of the
+        // sounds, so the start sound and the clips are in place before any frame runs.
+        return Platform::GameObject::Create("Sounds")->AddComponent<AudioManager>([&](AudioManager& audio) {
+            audio.playOnStart = playOnStart;
+            audio.sounds = sounds;
+        });
     }
     // Plays level 0 to its end: a win, or a loss on the top ring made of obstacles.
     void PlayTo(EndingTypes ending) {
@@ -57,6 +73,17 @@
         Release();
         ASSERT_EQ(game().endingType, ending);
     }
+    // Bounces on the start screen, then a win, then a loss: everything that sounds or vibrates.
+    void BounceWinAndLose() {
+        Load(0);
+        Frames(60);
+        PlayTo(EndingTypes::COMPLETE);
+        // Five seconds outlast the 4 second vibration of a win and the 3 seconds of a loss, so a
+        // cancel at their end would show up in the log.
+        Frames(300);
+        PlayTo(EndingTypes::GAMEOVER);
+        Frames(300);
+    }
     // Frames until the vibrator is cancelled; their length in seconds.
     float SecondsUntilCancel() {
         vibrator().calls.clear();
@@ -96,29 +123,37 @@
     EXPECT_TRUE(Has(vibrator().calls, "cancel"));
 }
 
+TEST_F(GameFeedbackTest, WithOnlyTheMusicOffTheGameStillVibrates) {
+    SaveController::SetMusicState(false);
+    vibrator().calls.clear();
+    BounceWinAndLose();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{});
+    for (const char* call : {"3", "10", "pattern 500,100,150,400,100,150,400,100 repeat 1",
+                             "pattern 600,300,600,300 repeat 1"}) {
+        EXPECT_TRUE(Has(vibrator().calls, call)) << call;
+    }
+}
+
+TEST_F(GameFeedbackTest, WithOnlyTheVibrationOffTheGameStillSounds) {
+    SaveController::SetVibrationState(false);
+    vibrator().calls.clear();
+    BounceWinAndLose();
+    EXPECT_EQ(vibrator().calls, std::vector<std::string>{});
+    for (const char* clip : {"Jump", "Break", "Success", "Lose"}) {
+        EXPECT_TRUE(Has(Sounds(), clip)) << clip;
+    }
+}
+
 TEST_F(GameFeedbackTest, WithTheSwitchesOffNothingSoundsOrVibratesButAPauseStillCancels) {
     SaveController::SetMusicState(false);
     SaveController::SetVibrationState(false);
     vibrator().calls.clear();
-    PlayTo(EndingTypes::COMPLETE);
-    // Five seconds outlast the 4 second vibration of a win and the 3 seconds of a loss, so a
-    // cancel at their end would show up in the log.
-    Frames(300);
-    PlayTo(EndingTypes::GAMEOVER);
-    Frames(300);
+    BounceWinAndLose();
     EXPECT_EQ(Sounds(), std::vector<std::string>{});
     EXPECT_EQ(vibrator().calls, std::vector<std::string>{}) << "not even a level load's cancel";
 
     // The scene's start sound too.
-    Platform::GameObject::Create("Sounds")->AddComponent<AudioManager>([](AudioManager& audio) {
-        // The callback fills in the component as it is added, so the start sound and its clip are
-        // in place before the frames below run.
-        audio.playOnStart = "Jump";
-        Sound jump;
-        jump.Name = "Jump";
-        jump.Clip = Platform::Resources::Load<Platform::AudioClip>("Sounds/Jump");
-        audio.sounds.push_back(jump);
-    });
+    AddSounds("Jump", {NewSound("Jump", "Sounds/Jump")});
     Frames(2);
     EXPECT_EQ(Sounds(), std::vector<std::string>{});
 
@@ -128,17 +163,37 @@
     EXPECT_EQ(vibrator().calls, std::vector<std::string>{"cancel"});
 }
 
+TEST_F(GameFeedbackTest, TheStartSoundPlaysOnceAndTheMusicSwitchIsReadAtEachPlay) {
+    const auto breaks = [] {
+        const std::vector<std::string> names = Sounds();
+        return std::count(names.begin(), names.end(), "Break");
+    };
+    // Not "Jump", which the ball bouncing on the start screen could add by itself.
+    AudioManager* audio = AddSounds("Break", {NewSound("Break", "Sounds/Break")});
+    Frames(2);
+    EXPECT_EQ(breaks(), 1);
+
+    SaveController::SetMusicState(false);
+    audio->Play("Break");
+    EXPECT_EQ(breaks(), 1);
+    SaveController::SetMusicState(true);
+    audio->Play("Break");
+    EXPECT_EQ(breaks(), 2);
+}
+
 TEST_F(GameFeedbackTest, SoundsOfOneNameTakeTurnsAtRandomAndStopTogether) {
-    auto* audio = Platform::GameObject::Create("Sounds")->AddComponent<AudioManager>([](AudioManager& a) {
-        for (const char* clip : {"Sounds/Jump", "Sounds/Break"}) {
-            Sound sound;
-            sound.Name = "Hit";
-            sound.Clip = Platform::Resources::Load<Platform::AudioClip>(clip);
-            sound.Volume = 0.5f;
-            sound.Loop = true;
-            a.sounds.push_back(sound);
-        }
-    });
+    std::vector<Sound> sounds;
+    for (const char* clip : {"Sounds/Jump", "Sounds/Break"}) {
+        Sound sound = NewSound("Hit", clip);
+        sound.Volume = 0.5f;
+        sound.Loop = true;
+        sounds.push_back(sound);
+    }
+    sounds.push_back(NewSound("Other", "Sounds/Jump"));
+    AudioManager* audio = AddSounds("", sounds);
+    // No frame runs in this test, so no voice ends by itself between the counts.
+    const auto& mixer = AudioSystem::Current().mixer();
+    const int before = mixer.playingCount();
     for (int i = 0; i < 40; ++i) audio->Play("Hit");
     // An unknown name is ignored: the log must still hold exactly the forty plays above.
     audio->Play("Nothing");
@@ -153,9 +208,14 @@
         EXPECT_TRUE(sound.oneShot) << "once, even when looping";
         EXPECT_EQ(sound.volume, 0.5f);
     }
+    audio->Play("Other");
+    EXPECT_EQ(mixer.playingCount(), before + 41);
     // The switch goes off before the stop, so stopping must work while sound is disabled.
     SaveController::SetMusicState(false);
     audio->Stop("Hit");
+    // A source's isPlaying leaves one-shots out, so only the mixer shows that the forty went
+    // silent, and that the sound of the other name plays on.
+    EXPECT_EQ(mixer.playingCount(), before + 1);
     for (const Sound& sound : audio->sounds) EXPECT_FALSE(sound.Source->isPlaying());
 }
 
